The fighter page feet test barely covers pages whose file name differs from the nick. It has one nick with a slash, and no empty nicks or different nicks that end up on the same page. A mistake there could leave a page without its closing tags, or put two players' feet on one page, and the test would still pass. Please cover two different nicks sharing a page and empty nicks of different races, both when writing succeeds and when some pages fail. After a failing run, also check that failed pages are unchanged and the others got their foot.

The test builds a registry, writes the feet once through the real files and once through `FailingOutputFiles`, and compares the page contents. Its fixture has one nick with two races, `Twin`, and one nick that needs mapping, `x/y`. For nearly every nick used here, the page follows from the nick alone, and the only shared page comes from two entries with the same text. The naming rules go further than that. Forbidden characters all become an underscore, so different nicks can meet on one page, and an empty nick gets a name built from its race index.

The empty nick matters most, because it is the only case where the race affects the path. `fighterPagePath` takes the race as a last parameter that defaults to -1, so a caller that forgets it still compiles and still gives the right page for `Ala` or `Twin`. For empty nicks of race 1 and race 3 the proper names are `_2` and `_4`, whereas a forgotten race sends both to `_0`. The siege blocks would then sit on pages that never get closed, and a stray page would hold two feet. With the present fixture, such a mistake goes unnoticed.

I extend the existing fixture instead of writing a second test, because the new cases need the same registry, folder and two passes, and the page count is most useful when everything is in one folder. I leave `x/y` as the single-entry mapped nick, so its check for exactly one foot stays. The shared page gets its own pair, `a:b` and `a?b`, which both map to `a_b`. The empty nick of race 3 starts with some content in its page, as `Ala` does, so the test shows that the foot lands after that content and not on some other page.

The damage values need care, since they decide the ranking and therefore the order of the failed pages. I give `a:b` 8 and `a?b` 7, the empty nicks 4 and 3, and leave `x/y` at 5 and `Twin` at 2 and 1. No two of these values are equal, so the test does not depend on how ties are ranked. The two entries of each shared page are also neighbours in the ranking. The test therefore does not have to decide whether such a page takes the place of its first or its last entry, which the contract does not spell out.

On the first pass, the present fixture makes no page for `a:b`, so reading it gives an empty string; with the new entries it holds `foot + foot`. The empty nick of race 1 gets one foot, and that of race 3 gets its content followed by one foot. The folder count goes from `mobNames().size() + 4` to `mobNames().size() + 7`, because four new entries make three new pages. With a forgotten race it would be the same, because the test itself makes `_4` and the stray `_0` stands in for `_2`, so it is the content checks that catch that mistake, not the count.

On the failing pass, the present list names `x/y` and then `Twin`. I also make the `a_b` page and the empty nick of race 1 fail, and the expected result becomes `a:b`, `x/y`, the empty nick of race 1, `Twin`. I name the failing page by `a?b` and expect it under `a:b`, which is the same path. The other empty nick keeps working, so the pass also shows that one empty nick's failure does not affect the other's page.

After that pass, the present test reads back only `Ala` and `Twin`, although its comment says that the other pages get theirs. I add reads for the remaining pages. The failed ones must hold what they held before: one foot for `x/y` and for the empty nick of race 1, two for `a:b`. `Nobody`, every mob and the empty nick of race 3 must each have gained a second foot. Only the test changes, and it relies on nothing beyond the documented contracts for page names and feet.

@@ -24,6 +24,13 @@
   run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "Twin", 0, "K"))].damage = 2;
   run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "Twin", 4, "K"))].damage = 1;
   run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "x/y", 3, "K"))].damage = 5;
+  // Two nicks that map to one plain name share a page as well.
+  run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "a:b", 0, "K"))].damage = 8;
+  run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "a?b", 2, "K"))].damage = 7;
+  // Empty nicks are told apart by their race: each has a page of its own.
+  run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "", 1, "K"))].damage = 4;
+  run.playerTotals[static_cast<size_t>(findOrAddPlayer(run, "", 3, "K"))].damage = 3;
+  std::ofstream(fighterPagePath(outputs, "", 3), std::ios::binary) << "inny blok\r\n";
   // A player whose race matched nothing is left out of the players' table, not here.
   findOrAddPlayer(run, "Nobody", -1, "K");
   std::ofstream(fighterPagePath(outputs, "Ala"), std::ios::binary) << "blok\r\n";
@@ -36,6 +43,9 @@
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Ala")), "blok\r\n" + foot);
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Twin")), foot + foot);
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "x/y")), foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "a:b")), foot + foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "", 1)), foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "", 3)), "inny blok\r\n" + foot);
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Nobody")), foot);
   // The mobs seeded into every registry get theirs too.
   for (const std::string_view mob : mobNames()) {
@@ -46,15 +56,26 @@
        std::filesystem::directory_iterator(outputs.fighterFolder)) {
     ++pages;
   }
-  EXPECT_EQ(pages, mobNames().size() + 4);
+  EXPECT_EQ(pages, mobNames().size() + 7);
 
   // Pages that cannot take their foot are named once each, however many
   // entries they serve, in ranking order; the other pages get theirs.
-  FailingOutputFiles failing({fighterPagePath(outputs, "Twin"), fighterPagePath(outputs, "x/y")});
+  FailingOutputFiles failing({fighterPagePath(outputs, "Twin"), fighterPagePath(outputs, "", 1),
+                              fighterPagePath(outputs, "x/y"), fighterPagePath(outputs, "a?b")});
   EXPECT_EQ(writeFighterPageFeet(run, outputs, failing),
-            (std::vector<std::filesystem::path>{fighterPagePath(outputs, "x/y"),
-                                                 fighterPagePath(outputs, "Twin")}));
+            (std::vector<std::filesystem::path>{
+                fighterPagePath(outputs, "a:b"), fighterPagePath(outputs, "x/y"),
+                fighterPagePath(outputs, "", 1), fighterPagePath(outputs, "Twin")}));
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Ala")), "blok\r\n" + foot + foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "", 3)), "inny blok\r\n" + foot + foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Nobody")), foot + foot);
+  for (const std::string_view mob : mobNames()) {
+    EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, mob)), foot + foot) << mob;
+  }
+  // The pages that failed hold what they held before.
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "a:b")), foot + foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "x/y")), foot);
+  EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "", 1)), foot);
   EXPECT_EQ(TempFolder::read(fighterPagePath(outputs, "Twin")), foot + foot);
 }
 
